FloorInfo::check() stops at the first sub-record a floor holds. A house that also carries an order record therefore passes even when its beds are inconsistent, because only the order record is looked at. I want each sub-record present to be checked, still stopping at the first failure, so that such floors are reported.

The rules for which floor kind owns which sub-record, and the basic setup of a new floor, are also repeated across the factories and typeFitsKind(). Please bring them together, with unchanged results, and make sure a half-made floor is not leaked when creating its sub-record fails.

The defect is at the end of check(). It reads `if (orderInfo) return orderInfo->check();`, then the same for goodsInfo, then for bedInfo. Each line returns whatever its sub-record says, success included, so the first sub-record present decides the result and the later ones are never asked. The comment above describes exactly this, so it is deliberate, but it makes the check weaker than its purpose.

It matters because OrderInfo::check() always returns 0. An order record on a floor that is not a shop therefore works as a free pass. The earlier call to typeFitsKind() does not catch it either: for a house, that function only asks that bedInfo is there and says nothing about an extra orderInfo.

Take a floor with sysId 5003 and type 5, a bedInfo that does not match the floor, and a stray orderInfo. Assume its floorNum is within the floor count. Today typeFitsKind() is true because kind is 5 and bedInfo exists. Then orderInfo is non-null, its check gives 0, and check() returns 0. With the new lines the order record passes, goodsInfo is null and is skipped, bedInfo->check() gives 1, and check() returns 1.

I considered checking only the sub-record that belongs to the type. That would fix the house above, but it would also relax something: a house with a stray goods record at an impossible level fails today and would then pass. Asking each sub-record present, in the existing order of order, goods and bed, keeps every failure of today and only adds new ones. It is also closer to the function's contract, which is to return 1 on the first inconsistency and 0 otherwise.

I also considered refusing any floor that carries a foreign sub-record. I leave that out, because it would reject floors whose records are all individually sound. The load code calls setGoodsInfo and setOrderInfo itself, probably according to the floor's type, so strays should be rare, but turning a harmless one into a failure is a separate decision.

BedInfo::check() has a side effect: it silently empties beds whose resident lives elsewhere. For a house with a stray order or a valid stray goods record, that clean-up is skipped today and will now run. That is the treatment an ordinary house already gets, so I see it as part of the fix. The reverse case needs a thought as well: a warehouse with valid goods and a stray, inconsistent bed record passes today and will fail. That follows from checking what is present.

The second half of the work is the structure around this rule. The link between kinds and sub-records is written out in getFinishFloorInfo, as three if statements that create the records, and again in typeFitsKind(), as three case labels that require them. Someone adding a kind has to remember both. I put the two halves next to each other as the file-local functions addSubRecord and hasSubRecord, so that one is read with the other.

They can be free functions in an unnamed namespace, because the fields and the three setters they need are public. That keeps the class declaration as it is. addSubRecord passes info.level to setGoodsInfo where the factory passes a literal 1. The level has just been set to 1, so the goods are the same, and the code now says that the goods follow the floor's level.

The three factories also repeat the same opening: construct, then set floorId, floorNum, level and type. A makeFloor helper takes those values and does it once. Its argument order matches getFinishFloorInfo, with floorId first, then sysId, then floorNum. The build factory passes floorId for both the id and the number, as it does today. The explicit endTime of 0 in the finished floor can go, since the member already starts at 0 in the class; I keep a short comment there so the reader knows it is intended.

Ownership is the other reason for the helper. Each factory holds a raw pointer from new until it returns. In getFinishFloorInfo, setGoodsInfo, setBedInfo and setOrderInfo allocate in that window, and if one of them throws, the FloorInfo is lost. makeFloor returns a std::unique_ptr, and the factory calls release() only in its return statement, so a failure on the way frees the floor. The public signatures still return a raw pointer, because callers take ownership of that pointer themselves, for example through reset() on a map entry.

In getBuildFloorInfo I leave the calculation of t where it is. It runs before the floor is constructed today and still does, so any lookup messages keep their order. Only the construction and the final return change; totalTime and the clamped endTime are assigned as before. Moving the time formula out as well would make the work larger without serving either goal.

typeFitsKind() becomes two returns. A build needs a kind from FLOOR_TYPE_WAREHOUSE to FLOOR_TYPE_SHOP, exactly as now. Any other type has to equal the kind, lie between FLOOR_TYPE_HALL and FLOOR_TYPE_SHOP, and have its sub-record. The range test is what replaces the default label: with sysId 7001 and type 7, kind equals type, and today the default case gives false. In the new form 7 is above FLOOR_TYPE_SHOP, which is 6, so the answer is still false. Type 3 never reaches the second return, so sysId 3001 with type 3 is refused by the build rule, as it is today.

The factories should give the same floors as before. getFinishFloorInfo(3, 4002, 3) sets floorId 3, floorNum 3, level 1 and type 4 today, then creates goods at level 1. Through makeFloor and addSubRecord it arrives at the same fields and the same goods. For sysId 1001 the type is 1, none of the three conditions in addSubRecord matches, and the hall gets no sub-record, again as now.

Tests should pin down the new behaviour first: a house with a mismatched bed record and an extra order record must return 1, and the same house with sound beds must return 0. A warehouse at an impossible goods level with an extra order record is a useful second case, since it passes today for the same reason. For the restructuring, a small table of type and sysId pairs for typeFitsKind() is enough, including 7 with 7001, 3 with 3001, 3 with 5001, and a house without its bedInfo. The comments that describe the checking order need to follow the code, both above check() and at the top of the file.

@@ -1,9 +1,9 @@
 /*
  * Builds FloorInfo records for each stage of a floor: a new rough floor, a build with its timer,
  * and a finished floor with the sub-record of its kind. It also checks a loaded record against its
- * template. A finished floor's kind is its sysId divided by 1000, so 5003 makes a house with a
- * BedInfo, and each kind gets only its own sub-record. The build-time helpers compare endTime with
- * a clock value the caller passes in.
+ * template, and each sub-record it holds. A finished floor's kind is its sysId divided by 1000, so
+ * 5003 makes a house with a BedInfo, and each kind gets only its own sub-record. The build-time
+ * helpers compare endTime with a clock value the caller passes in.
  */
 #include "model/FloorInfo.h"
 
@@ -16,6 +16,44 @@
 #include "model/XMLInfo.h"
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// A level-1 record with the fields that floors of any stage share. It stays owned until its
+// factory has filled in the rest, so a failure on the way frees it.
+std::unique_ptr<FloorInfo> makeFloor(int floorId, int sysId, int floorNum, int type) {
+    auto info = std::make_unique<FloorInfo>(sysId);
+    info->floorId = floorId;
+    info->floorNum = floorNum;
+    info->level = 1;
+    info->type = type;
+    return info;
+}
+
+// Gives a finished floor the sub-record of its kind: goods for a warehouse, beds for a house, an
+// order record for a shop. The other types have none.
+void addSubRecord(FloorInfo& info) {
+    if (info.type == FLOOR_TYPE_WAREHOUSE) info.setGoodsInfo(info.level);
+    if (info.type == FLOOR_TYPE_HOUSE) info.setBedInfo(info.sysId, info.floorId);
+    if (info.type == FLOOR_TYPE_SHOP) info.setOrderInfo(0, 0, 0, 0, 0, 0, 0);
+}
+
+// Whether the sub-record addSubRecord gives that type is there; true for a type without one.
+bool hasSubRecord(const FloorInfo& info) {
+    switch (info.type) {
+    case FLOOR_TYPE_WAREHOUSE:
+        return info.goodsInfo != nullptr;
+    case FLOOR_TYPE_HOUSE:
+        return info.bedInfo != nullptr;
+    case FLOOR_TYPE_SHOP:
+        return info.orderInfo != nullptr;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 FloorInfo::FloorInfo(int id) : sysId(id) {
     if (const SysFloorRow* row = XMLInfo::getFloor(sysId)) name = row->name;
@@ -26,12 +64,7 @@
 FloorInfo::~FloorInfo() = default;
 
 FloorInfo* FloorInfo::getNewFloorInfo(int floorId, int floorNum) {
-    auto* info = new FloorInfo(2001);
-    info->floorId = floorId;
-    info->floorNum = floorNum;
-    info->level = 1;
-    info->type = FLOOR_TYPE_ROUGH;
-    return info;
+    return makeFloor(floorId, 2001, floorNum, FLOOR_TYPE_ROUGH).release();
 }
 
 FloorInfo* FloorInfo::getBuildFloorInfo(int floorId, int sysId) {
@@ -49,28 +82,17 @@
             int64_t{XMLInfo::getConfig("NEED_TIME_A")} + int64_t{XMLInfo::getConfig("NEED_TIME_B")} * (n - 1);
         t = IntCast::clampToInt(int64_t{IntCast::clampToInt(minutes)} * 60);
     }
-    auto* info = new FloorInfo(sysId);
-    info->floorId = floorId;
-    info->floorNum = floorId;
-    info->level = 1;
-    info->type = FLOOR_TYPE_BUILD;
+    auto info = makeFloor(floorId, sysId, floorId, FLOOR_TYPE_BUILD);
     info->totalTime = t;
     info->endTime = IntCast::clampToInt(Utils::now() + t); // a long build never ends in the past
-    return info;
+    return info.release();
 }
 
 FloorInfo* FloorInfo::getFinishFloorInfo(int floorId, int sysId, int floorNum) {
-    auto* info = new FloorInfo(sysId);
-    info->floorId = floorId;
-    info->floorNum = floorNum;
-    info->level = 1;
-    info->endTime = 0;
     // For example, sysId 4002 gives type 4, a warehouse, with goods at level 1.
-    info->type = sysId / 1000;
-    if (info->type == FLOOR_TYPE_WAREHOUSE) info->setGoodsInfo(1);
-    if (info->type == FLOOR_TYPE_HOUSE) info->setBedInfo(sysId, floorId);
-    if (info->type == FLOOR_TYPE_SHOP) info->setOrderInfo(0, 0, 0, 0, 0, 0, 0);
-    return info;
+    auto info = makeFloor(floorId, sysId, floorNum, sysId / 1000);
+    addSubRecord(*info); // endTime stays 0: no build is running
+    return info.release();
 }
 
 void FloorInfo::setOrderInfo(int managerId, int buyerId, int sellerId, int sellOutTime, int sellOutTotalTime,
@@ -89,26 +111,14 @@
 
 bool FloorInfo::typeFitsKind() const {
     int kind = sysId / 1000; // 1 hall, 2 rough, 4 warehouses, 5 houses, 6 shops
-    switch (type) {
-    case FLOOR_TYPE_HALL:
-    case FLOOR_TYPE_ROUGH:
-        return kind == type;
-    case FLOOR_TYPE_BUILD: // builds keep the kind they become
-        return kind >= FLOOR_TYPE_WAREHOUSE && kind <= FLOOR_TYPE_SHOP;
-    case FLOOR_TYPE_WAREHOUSE:
-        return kind == type && goodsInfo;
-    case FLOOR_TYPE_HOUSE:
-        return kind == type && bedInfo;
-    case FLOOR_TYPE_SHOP:
-        return kind == type && orderInfo;
-    default:
-        return false;
-    }
+    // Builds keep the kind they become; any other floor has its template's kind and sub-record.
+    if (type == FLOOR_TYPE_BUILD) return kind >= FLOOR_TYPE_WAREHOUSE && kind <= FLOOR_TYPE_SHOP;
+    return kind == type && type >= FLOOR_TYPE_HALL && type <= FLOOR_TYPE_SHOP && hasSubRecord(*this);
 }
 
 int FloorInfo::check() const {
-    // A floorNum above the floor count fails. Checking stops at the first failure, and only the
-    // first sub-record present is checked, in the order order, goods, bed.
+    // A floorNum above the floor count fails. Each sub-record present is checked, in the order
+    // order, goods, bed, so a stray one cannot hide a bad one. Checking stops at the first failure.
     if (General::floorInfoMap.size() < static_cast<unsigned>(floorNum)) {
         MODEL_REPORT("FloorInfo floorNum error!  floorNum = %d", floorNum);
         return 1;
@@ -117,9 +127,9 @@
         MODEL_REPORT("FloorInfo type error!  floorId = %d type = %d sysId = %d", floorId, type, sysId);
         return 1;
     }
-    if (orderInfo) return orderInfo->check();
-    if (goodsInfo) return goodsInfo->check();
-    if (bedInfo) return bedInfo->check();
+    if (orderInfo && orderInfo->check() != 0) return 1;
+    if (goodsInfo && goodsInfo->check() != 0) return 1;
+    if (bedInfo && bedInfo->check() != 0) return 1;
     return 0;
 }
 
